The scope guard tests miss several edge cases. No scope is left by `return`, `continue` or `break`. No scope opened inside a clean-up during unwinding has a failing clean-up of its own. Selective restoring on a canvas is only checked for the font, so a mix-up between brush, pen and context would pass unseen. A canvas that cannot make a device context is not tried at all. Please cover these cases, and check that the saved font stays as it was while the painter works. The present checks should stay, and the guards themselves should not change.

The guards promise two things: clean-up runs on whatever way a scope ends, and a canvas gets back the parts that were asked for. The tests support the first promise mainly with exceptions and the second mainly with `cspFont`. That leaves some ordinary uses at the edges without a check. I want to close those gaps in the tests only, because I see no sign that the guards behave wrongly.

The clearest gap on the canvas side is `OnlyThePartsAskedForComeBack`. It opens one scope with `cspFont`, calls `Paint()`, and then checks that the font is back while the brush colour, the pen width and the clip are still the painter's. This shows that the font flag does not restore too much. It says nothing about `cspBrush`, `cspPen` or `cspContext` used alone, nor about a scope asked for no part.

A concrete mistake shows why this matters. Suppose the restore code tested `cspBrush` where it should test `cspPen`. With `cspFont` neither branch is taken, so the present test passes. With the new cases, the run with `cspPen` expects pen width 1 and brush colour `clWhite` only if the brush was asked for, so here it expects `clBlue`. The mistake would give width 3, and the width check would fail.

I turn that test into a table of cases, each with a name and a value for `parts`, and derive the expected values from the bits. For `cspFont` the expectations are the same five as today: "DejaVu Sans", `clBlack`, `clBlue`, width 3 and the clip box 5, 5, 10, 10. I also compare the pen colour, which is `clGreen` after the painter and `clBlack` when the pen is restored. Nothing that is checked today is lost.

The table needs a clean canvas for each case, since a case that asks for no part leaves all of the painter's changes behind. I could write one test per flag and let the fixture start afresh, but that repeats the same six checks five or six times. Instead, each pass of the loop first opens a scope for the whole canvas. When the pass ends, that outer scope puts everything back before the next case starts.

This choice also exercises nesting, because the scope under test then lives inside another scope on the same canvas. `SaveDC` counts its depth and `RestoreDC` returns to a given depth, so two saved states on one context are a supported situation. If the inner scope disturbed the outer one, a later case would start from a wrong state, and its checks would probably show it. The case name in `SCOPED_TRACE` tells which case failed.

There is one thing I deliberately do not check in the table: the brush style after painting. A brush that is clear and then receives a colour may or may not become solid, and that is a rule of the brush rather than of the guard. The brush colour is enough to tell whether the brush was put back, so the test does not depend on that rule.

The second canvas gap is a canvas that has no device context. A plain `TCanvas` cannot make one, and its `Handle()` raises `EInvalidOperation`. The scope's declaration ties the making of a context to `cspContext`, so a scope that asks only for font, brush and pen should work on such a canvas. The new test changes all three, expects the saved font, `clWhite` and width 1 afterwards, and expects that no handle was allocated.

The same test then asks for `cspContext` on the plain canvas and expects `EInvalidOperation`. The constructor probably obtains the context through `Handle()`, which is the only way the canvas offers to make one, so the error should simply pass through. That is an inference from the interface, and it is worth confirming in the constructor when the test first runs.

On the `TScopeExit` side, leaving by `return`, `continue` and `break` deserves a direct check, since painters leave early all the time. For `return` the order matters as well: the returned value is made before local objects are destroyed. In the test, `value` starts at 1 and the clean-up sets it to 2, so `take()` must answer 1 while `value` is 2 afterwards. A guard whose clean-up ran early would answer 2.

The loop covers the other two ways out. Index 0 leaves its pass with `continue`, index 1 reaches the end of the body, and index 2 leaves with `break`. The clean-up records the index, so the expected list is 0, 1, 2. A missing or doubled run would change that list, and an index of 3 would mean that the loop did not stop.

The last gap is subtler. The nested test near these lines checks the order "last", "outer", "inner" while an exception passes, but its inner clean-up does not fail. The guard compares the number of exceptions in flight with the number at its start, precisely so that a scope opened during unwinding still reports its own failure. A simpler guard that only asked whether any exception is in flight would give the same order and pass.

The new test separates the two designs. "work" is thrown, the outer clean-up runs, and inside it an inner scope has a clean-up that throws "inner". One exception is in flight both when that scope starts and when it ends, so its failure counts as its own and reaches the handler inside the outer clean-up. The expected result is "inner" there and "work" at the caller. The simpler guard would swallow the failure and leave `inside` empty.

One small check joins `EveryPartComesBackAlsoWhenThePainterFails`. Before painting, it compares `SavedFont()` with the copied font, but a scope that handed out the canvas's live font would pass that as well. Repeating the comparison after `Paint()`, next to the check that the clip changed, shows that the saved font is independent. It runs for both values of `fails`, because it comes before the throw.

@@ -45,6 +45,26 @@
   }
 }
 
+// A scope left by return, continue or break: the clean-up runs once each time, and on a return
+// only after the value returned is made.
+TEST(ScopeExitTest, CleanUpRunsOnReturnContinueAndBreak) {
+  int value = 1;
+  const auto take = [&] {
+    TScopeExit done([&] { value = 2; });
+    return value;
+  };
+  EXPECT_EQ(take(), 1);
+  EXPECT_EQ(value, 2);
+
+  std::vector<int> left;
+  for (int i = 0; i < 5; ++i) {
+    TScopeExit done([&] { left.push_back(i); });
+    if (i == 0) continue;
+    if (i == 2) break;
+  }
+  EXPECT_EQ(left, (std::vector<int>{0, 1, 2}));
+}
+
 // Scopes inside a clean-up that runs while an exception passes see that exception as theirs
 // to keep going, not as a failure of their own.
 TEST(ScopeExitTest, NestedCleanUpsAllRunWhileAnExceptionPasses) {
@@ -62,6 +82,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"last", "outer", "inner"}));
 }
 
+// The exception that passes was there before the inner scope began, so a failure of the inner
+// clean-up is not dropped: the outer clean-up sees it and can handle it.
+TEST(ScopeExitTest, AFailureInsideACleanUpReachesItWhileAnExceptionPasses) {
+  std::string inside;
+  std::string seen;
+  try {
+    TScopeExit outer([&] {
+      try {
+        TScopeExit inner([] { throw std::runtime_error("inner"); });
+      } catch (const std::runtime_error& error) {
+        inside = error.what();
+      }
+    });
+    throw std::runtime_error("work");
+  } catch (const std::runtime_error& error) {
+    seen = error.what();
+  }
+  EXPECT_EQ(inside, "inner");
+  EXPECT_EQ(seen, "work");
+}
+
 class CanvasStateScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +151,7 @@
       EXPECT_TRUE(kept.SavedFont()->Equals(font));
       Paint();
       EXPECT_NE(ClipBox(), clip);
+      EXPECT_TRUE(kept.SavedFont()->Equals(font));  // a copy: the painter does not reach it
       if (fails) throw std::runtime_error("painter");
     } catch (const std::runtime_error&) {
     }
@@ -124,15 +166,38 @@
 }
 
 TEST_F(CanvasStateScopeTest, OnlyThePartsAskedForComeBack) {
-  {
-    TCanvasStateScope kept(canvas_, cspFont);
-    Paint();
-  }
-  EXPECT_EQ(canvas_->Font()->Name(), "DejaVu Sans");
-  EXPECT_EQ(canvas_->Font()->Color(), clBlack);
-  EXPECT_EQ(canvas_->Brush()->Color(), clBlue);
-  EXPECT_EQ(canvas_->Pen()->Width(), 3);
-  EXPECT_EQ(ClipBox(), (TRect{5, 5, 10, 10}));
+  struct Case {
+    const char* name;
+    unsigned parts;
+  };
+  const std::vector<Case> cases = {
+      {"no part", 0},
+      {"font", cspFont},
+      {"brush", cspBrush},
+      {"pen", cspPen},
+      {"context", cspContext},
+      {"font and pen", cspFont | cspPen},
+  };
+  const TRect clip = ClipBox();
+  const TRect painted_clip{5, 5, 10, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCanvasStateScope whole(canvas_);  // the next case starts from the same canvas
+    {
+      TCanvasStateScope kept(canvas_, c.parts);
+      Paint();
+    }
+    const bool font = (c.parts & cspFont) != 0;
+    const bool brush = (c.parts & cspBrush) != 0;
+    const bool pen = (c.parts & cspPen) != 0;
+    const bool context = (c.parts & cspContext) != 0;
+    EXPECT_EQ(canvas_->Font()->Name(), font ? "DejaVu Sans" : "DejaVu Serif");
+    EXPECT_EQ(canvas_->Font()->Color(), font ? clBlack : clRed);
+    EXPECT_EQ(canvas_->Brush()->Color(), brush ? clWhite : clBlue);
+    EXPECT_EQ(canvas_->Pen()->Color(), pen ? clBlack : clGreen);
+    EXPECT_EQ(canvas_->Pen()->Width(), pen ? 1 : 3);
+    EXPECT_EQ(ClipBox(), context ? clip : painted_clip);
+  }
 }
 
 // A font whose colour alone changed gets its colour back and keeps its handle; one that did
@@ -164,4 +229,23 @@
   font->OnChange = previous;
 }
 
+// A plain canvas has no device context and cannot make one: its font, brush and pen are kept
+// without it, and a scope that asks for the context's state fails at its start.
+TEST_F(CanvasStateScopeTest, ACanvasWithoutAContextKeepsItsFontBrushAndPen) {
+  TCanvas plain;
+  TFont font;
+  font.Assign(plain.Font());
+  {
+    TCanvasStateScope kept(&plain, cspFont | cspBrush | cspPen);
+    plain.Font()->SetName("DejaVu Serif");
+    plain.Brush()->SetColor(clBlue);
+    plain.Pen()->SetWidth(3);
+  }
+  EXPECT_TRUE(plain.Font()->Equals(font));
+  EXPECT_EQ(plain.Brush()->Color(), clWhite);
+  EXPECT_EQ(plain.Pen()->Width(), 1);
+  EXPECT_FALSE(plain.HandleAllocated());
+  EXPECT_THROW(TCanvasStateScope(&plain, cspContext), EInvalidOperation);
+}
+
 }  // namespace
